The video entry points take 4:2:0 planes only. A frame decoded as 4:4:4, such as a screen recording with coloured text, has to have its chroma halved before it can be scaled, turned or coded, so one-pixel colour detail is lost before dithering begins.

Let the page's workers pass 4:4:4 planes through all three steps with full chroma. Provide `tessapint_scale_planes`, `tessapint_rotate_planes` and `tessapint_gif_frame_planes`, which take the arguments of their `_420` counterparts plus an `int chroma` (444 or 420) straight after `planes`. The `_420` functions must keep their signatures and give the same bytes.

The three plane functions all assume one chroma layout. `tessapint_scale_420` and `tessapint_rotate_420` work out their chroma sizes with `half()`, in both directions. `tessapint_gif_frame_420` sets `header.chroma` to `tessapint::Chroma::c420`. No argument lets a caller say that its Cb and Cr planes are as large as its Y plane.

That matters for sources whose colour changes from one pixel to the next. Take two neighbouring pixels with Cb 90 and Cb 240. In 4:2:0 they share one sample, so if the page averages them, both become 165 before this code runs. The dithering then works on a colour that neither pixel had, and nothing later can restore the difference.

Passing 4:4:4 planes to the present functions is no way round this, because the offsets come out wrong. A 4x2 frame in 4:4:4 has 24 bytes, with Y at 0, Cb at 8 and Cr at 16. `tessapint_scale_420` computes `in_luma` as 8 and `in_chroma` as 2 * 1 = 2, so it reads Cb from bytes 8 and 9 and Cr from bytes 10 and 11. Both of those lie inside the real Cb plane. The result is wrong colours with no sign of failure.

The conversion to RGB is not the obstacle. `planes_row_to_rgb` takes a `YcbcrLayout`, and the `Chroma` enum already names `c444`, since the tool reads 4:4:4 Y4M streams. `YcbcrLayout` also has `chroma_width()`, `chroma_height()` and `frame_bytes()`, which hold the size arithmetic that this code repeats by hand. The gap lies only in the wrappers around them.

So I build the layout once, in a small helper `frame_layout`, from the number that the page passes. A second helper, `plane_of`, gives the start and size of plane 0, 1 or 2 within a layout. Scaling and rotating then become one loop over three planes, with luma no longer a separate case. `half()` has no remaining use in these functions, because `chroma_width()` does the same rounding up for 4:2:0.

I considered writing separate `_444` functions beside the `_420` ones. That would be short for each function, but it would leave two copies of the plane walk, differing only in a size. Adding a parameter to the existing functions would be worse, because the workers call them by position and every argument after `planes` would shift. New names with a `chroma` argument, and the old names as one-line calls with 420, avoid both problems.

The argument is 444 or 420 rather than a yes/no flag, because a call then says what it passes. `frame_layout` treats any value other than 444 as 4:2:0. These functions do not validate their sizes or `degrees` either, so I do not add an error result for this one argument. The comment on the helper states the rule.

I leave 4:2:2 out on purpose. Scaling it would be easy, but a quarter turn makes each chroma sample cover two pixels one above the other, and `Chroma` has no name for that layout. Supporting it would mean widening the chroma first and returning a different layout from the one passed in. That is a separate decision with its own contract, whereas 4:4:4 stays 4:4:4 under every rotation.

Rotation needs one check on offsets. A plane turned by 90 or 270 degrees swaps its width and height but keeps its number of samples. Each turned plane therefore starts at the same byte as the plane it came from, and one `start` serves both the input and `rotated_planes`. This holds for 4:2:0 with odd sides too, because the rounded-up chroma sides are simply exchanged.

For existing callers I check an odd size by hand. A 5x3 frame in 4:2:0 has 15 luma samples and chroma planes of 3x2, so 6 samples each. The present lines put Cb at 15 and Cr at 21 and resize to 27 bytes. `plane_of` gives 15 for plane 1 and 15 + 6 = 21 for plane 2, and `frame_bytes()` gives 15 + 2 * 6 = 27. The same scaler and rotator then run on the same planes in the same order, so the bytes do not change.

The 4x2 frame in 4:4:4 now reads correctly. With `chroma` 444, `plane_of` gives starts 0, 8 and 16, each plane 4x2. Scaled to 2x1, the output has 6 bytes: two Y, two Cb and two Cr, each the mean of a 2x2 block. The same output size in 4:2:0 has 4 bytes, with a single Cb and a single Cr for both pixels. In the unscaled case, the neighbours with Cb 90 and 240 reach `planes_row_to_rgb` as 90 and 240.

The GIF function needs only the layout with `full_range` set on it. `Y4mHeader` inherits from `YcbcrLayout` and adds stream details such as frame rate and aspect, none of which are set here. Using the base type directly means `formats/y4m.h` is no longer needed, and `colour/ycbcr.h` takes its place. The matrix stays at its default, BT.601, exactly as it does with a fresh `Y4mHeader`.

The scaled and rotated buffers are shared between the old and new names, so a pointer from `tessapint_scale_420` is overwritten by a later `tessapint_scale_planes` call, and the same goes for the rotation pair. This follows the existing rule that a result is held until the next call, and I word the comments to cover both names. The three new functions probably also have to be listed among the wasm module's exports in the build, which still has to be checked before the page can call them.

Tests should pin down both halves. For 4:2:0, each `_420` function and its counterpart called with 420 should give identical bytes, at an odd size such as 5x3 and for all three rotations. For 4:4:4, a frame with distinct values in every Cb and Cr sample should come back from a 90-degree turn followed by a 270-degree turn unchanged. Finally, with `keep_preview` set, a 4:4:4 frame whose neighbouring pixels differ only in chroma should give different RGB triples in `tessapint_preview_rgb(0)`.

@@ -1,4 +1,4 @@
-// A video frame as the page's video workers make it: the decoded 4:2:0
+// A video frame as the page's video workers make it: the decoded Y'CbCr
 // planes scaled to the output size, turned to RGB as the tool turns a Y4M
 // frame, dithered, and coded as one GIF image block for the 216-colour
 // table. Each call works on one frame and keeps its buffers for the next.
@@ -7,9 +7,9 @@
 #include <vector>
 
 #include "colour/y4m_rgb.h"
+#include "colour/ycbcr.h"
 #include "formats/gif_image.h"
 #include "formats/rotate.h"
-#include "formats/y4m.h"
 #include "rgb_core/area_scale.h"
 #include "rgb_core/rgb_diffuser.h"
 
@@ -26,7 +26,32 @@
     tessapint::area_scale(in, in_w, in_h, out, out_w, out_h, 1);
 }
 
-int half(int side) { return (side + 1) / 2; }
+// The layout of a frame the page hands over: `chroma` is 444, or anything
+// else for 4:2:0.
+tessapint::YcbcrLayout frame_layout(int chroma, int width, int height)
+{
+    tessapint::YcbcrLayout frame;
+    frame.width = width;
+    frame.height = height;
+    frame.chroma = chroma == 444 ? tessapint::Chroma::c444 : tessapint::Chroma::c420;
+    return frame;
+}
+
+// One plane of a frame: its first byte's place, and its size.
+struct Plane {
+    size_t start;
+    int width, height;
+};
+
+// Plane 0 (Y), 1 (Cb) or 2 (Cr) of a frame whose planes are packed.
+Plane plane_of(const tessapint::YcbcrLayout &frame, size_t index)
+{
+    if (index == 0)
+        return {0, frame.width, frame.height};
+    const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+    return {luma + (index - 1) * frame.chroma_width() * frame.chroma_height(),
+            static_cast<int>(frame.chroma_width()), static_cast<int>(frame.chroma_height())};
+}
 
 // Dithers `rgb` (width x height, packed) and codes it as a GIF image block;
 // its length, or 0 when a pixel is not a palette colour.
@@ -51,58 +76,79 @@
 
 extern "C" {
 
-// 4:2:0 planes (Y, then Cb and Cr of half the size rounded up, rows packed)
-// of in_w x in_h, scaled to out_w x out_h. Returns the scaled planes, held
-// until the next call.
-const uint8_t *tessapint_scale_420(const uint8_t *planes, int in_w, int in_h, int out_w, int out_h)
+// Planes (Y, then Cb and Cr, rows packed) of in_w x in_h, scaled to
+// out_w x out_h. Cb and Cr are of the full size with `chroma` 444, of half
+// the size rounded up with 420, before and after. Returns the scaled
+// planes, held until the next call of this or tessapint_scale_420().
+const uint8_t *tessapint_scale_planes(const uint8_t *planes, int chroma, int in_w, int in_h,
+                                      int out_w, int out_h)
 {
-    const size_t in_luma = static_cast<size_t>(in_w) * in_h;
-    const size_t in_chroma = static_cast<size_t>(half(in_w)) * half(in_h);
-    const size_t out_luma = static_cast<size_t>(out_w) * out_h;
-    const size_t out_chroma = static_cast<size_t>(half(out_w)) * half(out_h);
-    scaled_planes.resize(out_luma + 2 * out_chroma);
-    scale_plane(planes, in_w, in_h, scaled_planes.data(), out_w, out_h);
-    for (int c = 0; c < 2; ++c)
-        scale_plane(planes + in_luma + c * in_chroma, half(in_w), half(in_h),
-                    scaled_planes.data() + out_luma + c * out_chroma, half(out_w), half(out_h));
+    const tessapint::YcbcrLayout in = frame_layout(chroma, in_w, in_h);
+    const tessapint::YcbcrLayout out = frame_layout(chroma, out_w, out_h);
+    scaled_planes.resize(out.frame_bytes());
+    for (size_t i = 0; i < 3; ++i) {
+        const Plane from = plane_of(in, i), to = plane_of(out, i);
+        scale_plane(planes + from.start, from.width, from.height,
+                    scaled_planes.data() + to.start, to.width, to.height);
+    }
     return scaled_planes.data();
 }
 
-// 4:2:0 planes of width x height turned clockwise by `degrees` (90, 180 or
-// 270), as the tool turns a frame with a display rotation. Returns the
-// turned planes (height x width for 90 and 270), held until the next call.
-const uint8_t *tessapint_rotate_420(const uint8_t *planes, int width, int height, int degrees)
+// The same for 4:2:0 planes.
+const uint8_t *tessapint_scale_420(const uint8_t *planes, int in_w, int in_h, int out_w, int out_h)
 {
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(half(width)) * half(height);
-    rotated_planes.resize(luma + 2 * chroma);
-    tessapint::rotate_pixels(planes, width, height, 1, degrees, rotated_planes.data());
-    for (size_t c = 0; c < 2; ++c)
-        tessapint::rotate_pixels(planes + luma + c * chroma, half(width), half(height), 1, degrees,
-                                 rotated_planes.data() + luma + c * chroma);
+    return tessapint_scale_planes(planes, 420, in_w, in_h, out_w, out_h);
+}
+
+// Planes of width x height, `chroma` 444 or 420, turned clockwise by
+// `degrees` (90, 180 or 270), as the tool turns a frame with a display
+// rotation. Returns the turned planes (height x width for 90 and 270), held
+// until the next call of this or tessapint_rotate_420().
+const uint8_t *tessapint_rotate_planes(const uint8_t *planes, int chroma, int width, int height,
+                                       int degrees)
+{
+    const tessapint::YcbcrLayout frame = frame_layout(chroma, width, height);
+    rotated_planes.resize(frame.frame_bytes());
+    for (size_t i = 0; i < 3; ++i) {
+        // Turned, a plane has as many samples, so it starts at the same place.
+        const Plane plane = plane_of(frame, i);
+        tessapint::rotate_pixels(planes + plane.start, plane.width, plane.height, 1, degrees,
+                                 rotated_planes.data() + plane.start);
+    }
     return rotated_planes.data();
 }
 
-// 4:2:0 planes of width x height as the tool reads a Y4M frame of them
-// (C420, full or limited range), dithered and coded as a GIF image block
+// The same for 4:2:0 planes.
+const uint8_t *tessapint_rotate_420(const uint8_t *planes, int width, int height, int degrees)
+{
+    return tessapint_rotate_planes(planes, 420, width, height, degrees);
+}
+
+// Planes of width x height, `chroma` 444 or 420, as the tool reads such a
+// Y4M frame (full or limited range), dithered and coded as a GIF image block
 // for the 216-colour table. Returns its length; the block is at
 // tessapint_gif_image(), held until the next call. 0 when a pixel is not a
 // palette colour (the untouched right half of left_half). With
 // keep_preview, the frame before and after dithering is kept for
 // tessapint_preview_rgb().
+size_t tessapint_gif_frame_planes(const uint8_t *planes, int chroma, int width, int height,
+                                  int full_range, int light, int left_half, int keep_preview)
+{
+    tessapint::YcbcrLayout frame = frame_layout(chroma, width, height);
+    frame.full_range = full_range != 0;
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        tessapint::planes_row_to_rgb(frame, planes, y, static_cast<size_t>(width),
+                                     rgb.data() + static_cast<size_t>(y) * width * 3);
+    return dither_and_code(width, height, light, left_half, keep_preview);
+}
+
+// The same for 4:2:0 planes.
 size_t tessapint_gif_frame_420(const uint8_t *planes, int width, int height, int full_range,
                                int light, int left_half, int keep_preview)
 {
-    tessapint::Y4mHeader header;
-    header.width = width;
-    header.height = height;
-    header.chroma = tessapint::Chroma::c420;
-    header.full_range = full_range != 0;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        tessapint::planes_row_to_rgb(header, planes, y, static_cast<size_t>(width),
-                                     rgb.data() + static_cast<size_t>(y) * width * 3);
-    return dither_and_code(width, height, light, left_half, keep_preview);
+    return tessapint_gif_frame_planes(planes, 420, width, height, full_range, light, left_half,
+                                      keep_preview);
 }
 
 // The same for a picture's frame of 4-byte pixels (RGBA or RGBX, or BGRA
